SoundMgr spells out several small things more than once. The constructor resets members that already start at those values. AddSound default-initialises a request and then overwrites every field. UpdateSounds has the code that gives back a finished voice in two branches, and Clear empties the queue twice. The request ordering and the loop over due requests are also longer than what they express. Please simplify these places so that each rule is stated once and a later change cannot reach only one of its copies. Playback, fading, ordering and the public interface must stay exactly as they are.

UpdateSounds carries the heaviest duplication, so I start there. After UpdateMusic it walks mFading by hand and decides between four outcomes. A null entry is skipped, a voice that is not playing is released and erased, a voice whose next volume would be 0 or less is released and erased, and any other voice gets the lower volume. The two ending branches have identical bodies: Release, erase, continue. The iterator is advanced in four different places, and a mistake in any one of them either skips a voice or loops forever.

There are really two questions in that loop: whether this voice's fade is over, and what happens to the list when it is. I want to separate them. A small file-local function, FadeVoice, takes one step on a single voice and answers true when the fade has ended. The loop then has one condition and one place that gives a voice back. The amount lost per step gets a name as well, kFadeStep, with the value double(0.05f). I keep the cast from float, because writing 0.05 as a double would shift each volume by a tiny amount.

For the list itself I use the remove_if member of std::list. It applies the predicate exactly once to each element and does the iterator work that is now written by hand. The predicate has side effects, since it lowers volumes and calls Release, which some people dislike. The alternative is to keep the explicit loop around FadeVoice, which also works but leaves two places that advance the iterator. With a list, remove_if neither moves nor copies the pointers that stay, so I am comfortable with it.

A concrete voice shows that the arithmetic holds. Take one that is playing at volume 0.12. Today the first call sets about 0.07, the second sets about 0.02, and the third computes about -0.03, so it releases and erases the voice without another SetVolume. With FadeVoice the first two calls set the same volumes and return false. The third returns true before SetVolume is reached, and the predicate releases the voice and drops it from the list.

A mixed list is the other case worth tracing. Suppose mFading holds a null pointer, a voice playing at 0.5, and a voice that has stopped. One call today leaves the null in place, sets the second to about 0.45, and releases and erases the third, so two entries remain. The new predicate returns false for the null because of the first half of its condition, false for the second after lowering it, and true for the third after releasing it. Two entries remain, in the same order. Keeping the null looks odd, but GetFadingCount exposes the list's size, so dropping nulls would be a visible change and does not belong in this work.

The order of calls on a voice matters too, because a voice must not be used after Release. In both forms IsPlaying comes first, GetVolume is asked only of a playing voice, and Release is the last call made through that pointer. UpdateMusic still runs before any voice is touched. BoardUpdate.cpp calls UpdateSounds directly, and the function keeps its signature and its effect for that caller.

The constructor calls Clear and then assigns mMusicFactor, mMusicStep and mMusicPaused. The class declaration already initialises mTick, the three music members and mDuckCountdown to the same values, and the containers start out empty. On a new object, therefore, every statement in the constructor body repeats something that is already true. Defaulting the constructor in this file leaves the initial values in one place, the declaration. The definition has to stay here because the header declares the constructor without defaulting it.

SoundDesc::operator< compares mId, then mPitch, then mPan, the first two each with its own inequality test and return. That is a lexicographic comparison, and std::tie expresses it in one line, with <tuple> as the only new include. For example, two requests with id 7 and pitch 0, one with pan 0 and the other with pan 2500, order by pan in both versions. Two that differ only in mRepeatGap or mVolume stay equivalent in both, which repeat suppression relies on.

The one value that deserves care in that comparison is a pitch that is not a number. The present code sees the pitches as unequal and returns false straight away. The program is built as C++20, since VaskAppBase.h uses requires clauses, and there the tuple comparison stops at an unordered pair and also yields false. It does not go on to compare the pans. Such a pitch is unlikely in practice, but the two forms agree on it anyway.

AddSound has the same habit as the constructor on a smaller scale. It creates a SoundDesc with its default values and then overwrites all five fields one at a time. Designated initialisers set the five fields once and let desc be const. I prefer them to a plain positional list, because three of the members are int and two are float, so a swapped pair would compile silently. The names must follow declaration order, which is mRepeatGap, mId, mPan, mPitch, mVolume. The early return for a volume of 0 and the branch on delay are untouched.

In Update, the loop over due requests copies each request out, erases its entry and then plays the copy, and a comment explains why the copy must come first. A multimap can hand over the whole node with extract, so the request leaves the queue and stays valid without a copy. The temporary node handle lives until the end of the full expression, which includes the PlaySample call. The loop condition becomes a test that the queue is not empty and that its first key is at most mTick.

An example for that loop: mTick is 129, and the queue holds sounds 7 and 9 at key 130, queued in that order, and sound 4 at 131. Update raises mTick to 130. Today it plays 7, then 9, and stops at 131. The new loop extracts the first entry twice and gets 7 and then 9, because equal keys in a multimap keep their insertion order. It then sees 131 and stops. Since the map is sorted, looking only at begin is enough.

Clear empties mQueue at its start and then calls KillAllSounds, which is declared to empty the queue as well as to release the fading voices. One of the two is redundant, and KillAllSounds has to stay for the voices. I remove the direct call and move the comment about absolute ticks to the KillAllSounds call, since that is now what satisfies the requirement. I leave KillAllSounds last, because the header describes Clear in that order and then needs no correction.

Nothing here should need a change in the existing tests, which already reach several of these places through AddSound, AddFadeSound and UpdateSounds. The behaviour most worth pinning down is the mixed fading list: null kept, playing voice lowered, stopped voice released exactly once. After that I would check that two requests due at the same step play in the order they were added, and that a queued request no longer plays after Clear. A newly constructed manager should also report tick 0, music factor 1 and music not paused, now that only the declaration provides those values.

@@ -15,6 +15,7 @@
 #include "game/Field/RecordRanges.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Vask
 {
@@ -26,24 +27,30 @@
 constexpr int kVersionVolume = 49;
 constexpr int kVersionTick = 48;
 
+// The volume a fading voice loses at each step.
+constexpr double kFadeStep = double(0.05f);
+
+// Takes the voice one fade step down; true when its fade is over and it is to be given back.
+bool FadeVoice(SoundInstance& voice)
+{
+    // A voice the sound manager has taken back answers not playing.
+    if (!voice.IsPlaying())
+        return true;
+    const double volume = voice.GetVolume() - kFadeStep;
+    if (volume <= 0.0)
+        return true;
+    voice.SetVolume(volume);
+    return false;
+}
+
 } // namespace
 
 bool SoundMgr::SoundDesc::operator<(const SoundDesc& other) const
 {
-    if (mId != other.mId)
-        return mId < other.mId;
-    if (mPitch != other.mPitch)
-        return mPitch < other.mPitch;
-    return mPan < other.mPan;
-}
-
-SoundMgr::SoundMgr()
-{
-    Clear();
-    mMusicFactor = 1.0f;
-    mMusicStep = 0.0f;
-    mMusicPaused = false;
-}
+    return std::tie(mId, mPitch, mPan) < std::tie(other.mId, other.mPitch, other.mPan);
+}
+
+SoundMgr::SoundMgr() = default;
 
 SoundMgr::~SoundMgr()
 {
@@ -54,12 +61,8 @@
 {
     if (volume == 0.0f)
         return;
-    SoundDesc desc;
-    desc.mRepeatGap = repeatGap;
-    desc.mId = id;
-    desc.mPan = pan;
-    desc.mPitch = pitch;
-    desc.mVolume = volume;
+    const SoundDesc desc{
+        .mRepeatGap = repeatGap, .mId = id, .mPan = pan, .mPitch = pitch, .mVolume = volume};
     // The key is an absolute step: at tick 100 a delay of 30 gives 130, played by the Update that
     // raises mTick to 130. The repeat check waits until then.
     if (delay != 0)
@@ -101,13 +104,9 @@
 void SoundMgr::Update()
 {
     ++mTick;
-    for (auto it = mQueue.begin(); it != mQueue.end() && it->first <= mTick;)
-    {
-        // Copied out first, since erasing the entry would leave a reference to it dangling.
-        const SoundDesc desc = it->second;
-        it = mQueue.erase(it);
-        PlaySample(desc);
-    }
+    // The extracted node keeps the request alive until PlaySample returns.
+    while (!mQueue.empty() && mQueue.begin()->first <= mTick)
+        PlaySample(mQueue.extract(mQueue.begin()).mapped());
     UpdateSounds();
 }
 
@@ -124,31 +123,15 @@
 void SoundMgr::UpdateSounds()
 {
     UpdateMusic();
-    for (auto it = mFading.begin(); it != mFading.end();)
-    {
-        SoundInstance* voice = *it;
-        if (voice == nullptr)
+    mFading.remove_if(
+        [](SoundInstance* voice)
         {
-            ++it;
-            continue;
-        }
-        // A voice the sound manager has taken back answers not playing, and is given back here.
-        if (!voice->IsPlaying())
-        {
+            // A null entry has nothing to fade or give back, and stays in the list.
+            if (voice == nullptr || !FadeVoice(*voice))
+                return false;
             voice->Release();
-            it = mFading.erase(it);
-            continue;
-        }
-        const double volume = voice->GetVolume() - double(0.05f);
-        if (volume <= 0.0)
-        {
-            voice->Release();
-            it = mFading.erase(it);
-            continue;
-        }
-        voice->SetVolume(volume);
-        ++it;
-    }
+            return true;
+        });
 }
 
 void SoundMgr::KillAllSounds()
@@ -162,10 +145,9 @@
 
 void SoundMgr::Clear()
 {
-    // Queue keys are absolute ticks, so the queue has to be emptied when the tick returns to 0.
-    mQueue.clear();
     mLastPlay.clear();
     mTick = 0;
+    // Queue keys are absolute ticks, so the queue has to be emptied when the tick returns to 0.
     KillAllSounds();
 }
 
